Both text conversions size their result from the length of the input, which is wrong for most text that is not plain ASCII. ToUtf8 reserves too little, so a Chinese page makes the string grow and copy itself while it is being written. FromUtf8 takes one UTF-16 unit per input byte plus one more, and the returned string can keep holding that room, about three times what Chinese text needs. Whole pages pass through here, so this matters. The room taken should follow from the size of the converted text. The converted text itself must stay exactly as it is, including U+FFFD for invalid input.

Both conversions guess the size of their output from the size of their input. ToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is right for ASCII only, because a unit from 0x80 to 0x7FF takes two bytes and most of the units above that take three. FromUtf8 makes the opposite mistake: it resizes to start + part + 1 units, which is the worst case of one unit per byte, and then cuts the string back to the length that ICU reports.

The two mistakes cost different things. In ToUtf8, a text of 1,000,000 Chinese characters reserves 1,000,000 bytes and needs 3,000,000, so the string has to reallocate and copy what it has already written. In FromUtf8, 3,000,000 bytes of the same text fill 3,000,001 units with zeros, of which 1,000,000 remain. The final resize only changes the length and normally leaves the capacity alone, so the caller can receive a string with about 6 MB behind 2 MB of text. The extraction benchmark converts a page with ToUtf8, and FromUtf8 is meant for whole UTF-8 pages, so such sizes are probably ordinary.

I want each function to measure first and allocate afterwards. For ToUtf8 the measurement is cheap, because the size follows from the units without building any code point. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three. A surrogate pair would then count six although it is encoded in four bytes, so I subtract two whenever a low surrogate directly follows a high one.

The count must agree with the encoding loop about lone surrogates. The loop turns them into kReplacement, which is 0xFFFD and takes three bytes, and three is also what the count gives a surrogate without a partner. The sequence D83D D83D DE00 is a good check: the loop writes one U+FFFD and then U+1F600, which is seven bytes, and the count is 3 + 3 + 3 - 2 = 7. A high surrogate is never consumed as the second half of a pair, so looking one unit back finds the same pairs as the loop's look ahead. To keep both on the same ranges, I give the two range checks names, IsHighSurrogate and IsLowSurrogate, and use them in the loop as well.

For FromUtf8 I do not want a count of my own. Its result depends on how ICU splits malformed input into replacements, and the header promises one U+FFFD per maximal subpart. A second implementation of that rule could drift away from the decoder. ICU can measure by itself: when u_strFromUTF8WithSub gets a null destination and capacity 0, it still sets the length and reports U_BUFFER_OVERFLOW_ERROR. I therefore put the call into DecodePart, which accepts that status along with success, and call it twice for each part, first to measure and then to write.

There are simpler ways, but they fit worse. Calling shrink_to_fit at the end of FromUtf8 is only a request, and where it is honoured it allocates a second buffer and copies while the large one is still alive. Reserving three bytes per unit in ToUtf8 would avoid the growth, but it would take three times the needed room for ASCII, which addresses and paths mostly are. The price of measuring is an additional pass over the input, and in FromUtf8 that is a second decoding pass by ICU. I accept it because the oversized buffer can live as long as the string does, while the pass is over at once. The benchmarks should still be run to see what it costs on ASCII pages.

Two small inputs show the difference. For U+00E9 followed by U+4E2D, ToUtf8 reserves 2 bytes today and writes 5; with the measurement it asks for 2 + 3 = 5. For the three bytes E4 B8 41, FromUtf8 resizes to 4 units today and cuts back to 2, namely U+FFFD and "A". With the measurement it resizes to 2 units straight away and fills them with the same two. Short strings like these may fit into the string's inline buffer, so the gain appears only with longer text.

The exact buffer leaves ICU no room for its terminating zero. ICU then reports a warning instead of an error, and U_SUCCESS accepts warnings, so the length still counts. The string keeps its own terminator behind the last unit anyway. If ICU really fails, DecodePart returns 0, and the last resize goes back to start, so a failed part still adds nothing, as today.

The cut at kPart stays, because ICU's lengths are 32-bit, and both passes receive the same part. A text longer than one part still makes the string grow from part to part, but each growth now asks for the measured units instead of the byte count. An empty text still never enters the loop, and ToUtf8 then reserves 0 bytes.

Tests should mainly pin down that the text is unchanged: one-, two-, three- and four-byte characters, lone high and low surrogates, a high surrogate before a valid pair, and truncated UTF-8 sequences. A capacity check makes sense only for long strings, and with some tolerance, because the library may round an allocation up. For example, the result of FromUtf8 for a long Chinese text should have a capacity well below the number of input bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8. ToUtf8 joins surrogate pairs by hand and passes each
  * code point to AppendUtf8, while FromUtf8 leaves the decoding to ICU and feeds it parts of at
- * most 2^30 bytes. Neither keeps state between calls.
+ * most 2^30 bytes. Both measure the result before they allocate room for it. Neither keeps state
+ * between calls.
  */
 #include "text/unicode.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Expects a code point that is no surrogate; ToUtf8 has replaced lone ones before. U+00E9, for
 // example, takes two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -35,22 +44,47 @@
   }
 }
 
+// The number of bytes that ToUtf8 writes for the text. A lone surrogate counts three, like the
+// U+FFFD that replaces it, and a surrogate pair counts four.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size += text[i] < 0x80 ? 1u : text[i] < 0x800 ? 2u : 3u;
+    if (i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) {
+      size -= 2;  // both halves have counted three
+    }
+  }
+  return size;
+}
+
+// Decodes one part into the buffer and returns its length in UTF-16 units, or 0 if ICU fails.
+// With no buffer and capacity 0 it only measures: ICU then reports an overflow, but sets the
+// length all the same.
+size_t DecodePart(std::string_view part, char16_t* buffer, size_t capacity) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(buffer, static_cast<int32_t>(capacity), &length, part.data(),
+                       static_cast<int32_t>(part.size()), kReplacement, nullptr, &status);
+  const bool measured = U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+  return measured ? static_cast<size_t>(length) : 0;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp)) {
+      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
       } else {
         cp = kReplacement;
       }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (IsLowSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -73,14 +107,12 @@
         --part;
       }
     }
+    const std::string_view source = text.substr(0, part);
     const size_t start = out.size();
-    out.resize(start + part + 1);  // never more UTF-16 units than UTF-8 bytes
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data() + start, static_cast<int32_t>(part + 1), &length, text.data(),
-                         static_cast<int32_t>(part), kReplacement, nullptr, &status);
-    // Drops the unused tail; a failed conversion adds nothing for this part.
-    out.resize(start + (U_SUCCESS(status) ? static_cast<size_t>(length) : 0));
+    const size_t units = DecodePart(source, nullptr, 0);
+    out.resize(start + units);
+    // The length stays as measured; a failed conversion adds nothing for this part.
+    out.resize(start + DecodePart(source, out.data() + start, units));
     text.remove_prefix(part);
   }
   return out;
